When a SQLite file cannot be opened, the connection gives SQLite's message, but lastFailure() still holds whatever it held before, so the program cannot say in its own words what went wrong. A failed open, for writing or for reading only, should also set the failure kind. Creating a book in a folder that cannot be written should count as read-only. A successful open should start with no failure from an earlier attempt.

Both open() and openForReading() handle a refused sqlite3_open_v2 in the same way: they put SQLite's message, or "out of memory" when there is no handle, into lastError_, close the handle and return false. Neither sets lastFailure_ or failureColumn_. On a fresh connection lastFailure() therefore stays DbFailure::None after a failed open, and on a reused one it may still name the failure of an unrelated statement. Code that picks a sentence for the user from the failure kind gets nothing, or the wrong thing.

The existing recordFailure overload that takes a kind and a message sets all three fields together, so both failure branches can go through it. What is missing is the kind. I don't want to hand every failed open straight to classify(): for SQLITE_CANTOPEN the useful evidence is the folder of the path, and a handle whose open failed probably has no file name to offer. So a small helper, openFailure(), takes the path from the caller, decides SQLITE_CANTOPEN itself and leaves every other code to classify(). A missing handle becomes DbFailure::Other, since no kind stands for lack of memory.

For SQLITE_CANTOPEN the intent of the call matters. Take open() with create set, on a path whose file does not exist, in an existing folder without write permission. Today it returns false and leaves lastFailure_ alone; with the helper it records DbFailure::ReadOnly, which is something the user can act on. Now take open() without create on a missing file: today the kind is again untouched, and it becomes DbFailure::IoError. The ReadOnly answer needs create, a file that is not there and a folder that is, because access() also fails for a folder that does not exist, and calling that read-only would mislead. openForReading() passes false for create, since it never makes a file, so SQLITE_CANTOPEN there is always IoError. DatabaseProbe opens files through that function, and its call needs no change.

Recording a kind on failure raises the question of when it goes away. If a first attempt fails and a second one succeeds, the old reason should not linger on an open connection. Both functions pass a successful handle to opened(), so clearing the record there covers both. It has to happen before open() runs the connectionSetup statements, so that a failure recorded by one of them is not wiped, and opened() is indeed called first.

A test should pin down four things: a missing file opened without create gives IoError with a non-empty lastError(); creation in an existing folder without write permission gives ReadOnly; creation in a folder that does not exist gives IoError; and a successful openForReading() after a failed one leaves lastFailure() at None. The read-only case has to be skipped when the test runs as root, because access() then reports the folder as writable.

@@ -94,6 +94,25 @@
     }
 }
 
+// The kind of a failed open.  The folder is taken from the caller's path, as
+// a connection that never opened its file may not know the name; `create`:
+// the file was to be made when missing.
+DbFailure openFailure(sqlite3 *db, const QString &path, bool create)
+{
+    if (!db)
+        return DbFailure::Other; // out of memory
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN)
+        return classify(db).failure;
+    // Only a new file in a folder that cannot be written is ReadOnly; a
+    // missing file or folder, or a file that cannot be read, is not.
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (create && !file.exists() && QFileInfo(folder).isDir()
+        && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return DbFailure::ReadOnly;
+    return DbFailure::IoError;
+}
+
 // The rows of a statement, stepped one at a time.
 class SqliteRows final : public Rows {
 public:
@@ -237,6 +256,8 @@
 bool SqliteConnection::opened(sqlite3 *db)
 {
     db_ = db;
+    // The reason of an earlier attempt that failed does not outlive it.
+    recordFailure(DbFailure::None, QString());
     sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
     return true;
 }
@@ -247,7 +268,8 @@
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        lastError_ = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        recordFailure(openFailure(db, path, create),
+                      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
         sqlite3_close(db);
         return false;
     }
@@ -292,7 +314,8 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
         != SQLITE_OK) {
-        lastError_ = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        recordFailure(openFailure(db, path, false),
+                      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
         sqlite3_close(db);
         return false;
     }
